The checks on the done texts cover only the smallest outcomes. The text for accepted proposals is checked with one changed row, and the restore text with one account and one record. A wrong count, a wrong plural or a reversed date range could therefore slip through to the user. Please cover accepting amid other category changes, and restoring several accounts or several records.

The done text for accepted proposals is checked once, on a state where row "a" gains "mat" and the rows "b", "c" and "d" stay as they were. The expected text is "Godkände 1 förslag". The rule is that a row counts when it had no category before and has one after, but this state cannot tell that rule from looser ones. Counting every changed row also gives 1, and so does subtracting the number of categorised rows before from the number after.

A state that separates these rules needs several kinds of change at once. I use two rows that gain a category, one whose category is swapped, one whose category is cleared, one that keeps its category and one that stays without. The right answer is 2. Counting changed rows would give 4. Subtracting the totals would give 1, because three rows are categorised before and four after. The two documents can be written out directly, because acceptProposals never swaps or clears a category and so could not produce this state. I keep the rows in the same order in both documents, so the case says nothing about reordering. I also leave out rows that exist only in the later document, since the rule does not clearly say how those should count.

The restore text has a similar blind spot. Its only expectation is "1 konto, 1 månadskoll (2025-01-05 – 2025-01-05)", where both ends of the range are the same date. Swapping the two ends would go unnoticed, and neither "konton" nor "månadskollar" is ever expected in this text. The documented form of the text uses both plurals and puts the older date first, so these are promises worth pinning.

I want the two counts to vary independently, so that a plural chosen from the wrong number fails. Two accounts with one record should read "2 konton, 1 månadskoll", and one account with two records should read "1 konto, 2 månadskollar". A third case has two accounts and three records, and expects the range "2025-01-05 – 2025-03-05". With three records, taking the middle one as an end of the range fails too. The records go in newest first, because that is how a finance document keeps them. I do not test an unsorted list or a restore without records, because the expected text for those is not settled by anything I can rely on.

The restore cases get a test of their own instead of joining the balance import test, since a failure should name the text that broke. A small table of cases with a loop matches how the neighbouring texts are checked. The existing expectations stay as they are, because the smallest outcomes are still worth checking. No production code has to change: the new expectations follow from the documented behaviour of proposalsAcceptedText and restoreDoneText.

@@ -70,6 +70,20 @@
               "Godkände 1 förslag");
 }
 
+// Only "a" and "b" go from no category to one. A category swapped for another or taken away is a
+// change too, but no accepted proposal.
+TEST(BatchTexts, ProposalsAcceptedCountsTheRowsThatGainedACategory) {
+    const TransactionDocument before{
+        {tx("a", -1), tx("b", 500), tx("swapped", -1, "mat"), tx("cleared", -1, "mat"),
+         tx("kept", -1, "mat"), tx("none", -1)},
+        kCategories};
+    const TransactionDocument after{
+        {tx("a", -1, "mat"), tx("b", 500, "lon"), tx("swapped", -1, "lon"), tx("cleared", -1),
+         tx("kept", -1, "mat"), tx("none", -1)},
+        kCategories};
+    EXPECT_EQ(proposalsAcceptedText(before, after), "Godkände 2 förslag");
+}
+
 FinanceData finance(std::vector<std::string> accountIds, std::vector<Snapshot> records) {
     FinanceData d;
     for (const auto& id : accountIds) d.accounts.push_back(test::cashAccount(id, "Konto " + id));
@@ -104,6 +118,24 @@
     // With a single record, the first and last date of the range are the same.
     EXPECT_EQ(restoreDoneText(before),
               "Återställde backupen: 1 konto, 1 månadskoll (2025-01-05 – 2025-01-05)");
+}
+
+TEST(BatchTexts, RestoreCountsAccountsAndRecordsAndGivesTheirRange) {
+    // Each count has its own singular or plural. The records are newest first, as a document keeps
+    // them, while the range goes from the oldest to the newest.
+    struct Case {
+        FinanceData restored;
+        const char* text;
+    } const cases[] = {
+        {finance({"a", "b"}, {record("s1", "2025-01-05", 1)}),
+         "Återställde backupen: 2 konton, 1 månadskoll (2025-01-05 – 2025-01-05)"},
+        {finance({"a"}, {record("s2", "2025-02-05", 2), record("s1", "2025-01-05", 1)}),
+         "Återställde backupen: 1 konto, 2 månadskollar (2025-01-05 – 2025-02-05)"},
+        {finance({"a", "b"}, {record("s3", "2025-03-05", 3), record("s2", "2025-02-05", 2),
+                              record("s1", "2025-01-05", 1)}),
+         "Återställde backupen: 2 konton, 3 månadskollar (2025-01-05 – 2025-03-05)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(restoreDoneText(c.restored), c.text);
 }
 
 TEST(BatchTexts, StatementImportNamesTheAccountWhenThereIsOne) {
